While applying exclusions, what is known about one include entry is spread over three lists: its path, the listed entry it came from, and whether it is a link the expansion met. They match by position alone, so each append and each deletion has to be repeated three times, and a missed one would silently misjudge entries. Keep these facts together and simplify the code around them. The include list, the links, their order and the result on cancellation must stay the same. The caller's include list may now stay untouched until the work ends, even if the query callback throws.

`TExclusionRun` works on a list of include entries and needs three facts about each: the path, the index of the listed entry it was expanded from, and whether it is a symlink that the expansion met. Today these facts live in `FInclude`, `FOrigin` and `FIsLink`, three vectors that belong together only because position `i` means the same entry in all of them.

Nothing in the types enforces that. `ReplaceByChildren` has to push to all three vectors, `Erase` has to erase from all three with the same iterator arithmetic, and the constructor has to fill `FOrigin` and `FIsLink` to the length of `include`. The present code does this correctly, so I am not fixing a wrong result. The weakness is that a future change which forgets one vector still compiles and then reads the origin or the link mark of a neighbouring entry.

The consequences of such a slip would be unpleasant for a backup. The origin decides whether an entry below an excluded directory was listed by the user and stays, or was added by the expansion and goes. The link mark decides whether an entry is handed over in `links` or left in the include list, where it would be followed. A shifted index would therefore drop a file or follow a link without any error.

I want one small struct, `TListEntry`, with `Path`, `Origin` and `IsLink`, and one vector of it, `FEntries`. Then an append is one `push_back` and a deletion is one `erase`, and the three facts cannot drift apart. `CountKey` also becomes simpler to call, because it takes the entry instead of a name and a flag that the caller has to pair up correctly.

I considered keeping `FInclude` as the working list and combining only `FOrigin` and `FIsLink` into a side vector. That is less work, but it leaves two vectors that must match by position, so the same kind of mistake remains possible. Moving the path into the struct as well removes the problem completely.

Once the paths live in `FEntries`, the caller's list no longer has to change during the run. The present constructor copies `include` into `FSelected`, because `FInclude` is modified in place while the origins refer to the entries as the user listed them. With a separate working list, `FInclude` itself still holds those listed entries, so `Origin` can index it directly and `FSelected` is not needed. The number of path copies made at the start stays at one: it is now the working list that is copied instead of the listed one.

This requires a definite point where the result is written back. `TakeLinks` already runs at the end and splits links from the other entries, so I turn it into `Finish`, which always builds the kept list and assigns it to `FInclude`. The early return for the case without links goes away, because now the list must be written back in that case too. With it goes the call to `std::find`, so `<algorithm>` is no longer needed. I include `<utility>` for `std::move`.

`ApplyExclusions` currently calls `TakeLinks` twice, once before returning false and once before returning true. With the write-back in that step, forgetting it on one path would lose the whole result, so I prefer a single call. The loop records whether it completed and breaks at the first `Apply` that reports cancellation. Then `Finish` runs once and the flag is returned. A cancelled run therefore still hands back the partly processed list and the links found so far, as it does now.

A simple example shows the equivalence. Take an include list with `/a/`, the exclusion `/a/t/`, and a directory `/a` that holds a file `f`, a symlink `l` and a directory `t`. Today `/a/` is replaced by `/a/f`, `/a/l` and `/a/t/`, while `FOrigin` becomes 0, 0, 0 and `FIsLink` becomes false, true, false. The entry `/a/t/` equals the exclusion and is erased, so the include list ends as `/a/f` and `links` receives `/a/l`. With the new lines, `FEntries` holds the same three paths, each with `Origin` 0, and only `/a/l` has `IsLink` set. `Finish` then produces the same two lists.

The second example exercises the origin. The include list is `/a/` and `/a/t/x`, the exclusions are `/a/t/y` and then `/a/t/`, and `t` holds `x`, `y` and `z`. The first exclusion expands `/a/` and later `/a/t/`. The child `/a/t/x` is already counted and is not added again, `/a/t/y` is erased, and `/a/t/z` remains with origin 0. For the second exclusion, `/a/t/z` goes because its origin `/a/` is not below `/a/t/`, while `/a/t/x` stays because its origin, entry 1, is. Today that lookup reads `FSelected[FOrigin[i]]`. Afterwards it reads `FInclude[entry.Origin]`, which holds the same string because nothing writes to `FInclude` before `Finish`.

One detail in `ReplaceByChildren` needs care. Appending children can reallocate `FEntries`, so no reference to the expanded entry may survive the loop. The present code copies the origin and the prefix before it lists the directory, and I keep both copies. The children are still appended in the order in which `ListDirectory` returns them, and the parent is still erased last, so the scan continues at the same position with the same following entries.

The counting rule must not change either. A link and a followed entry of the same name have different keys, since `CountKey` adds a NUL for a link. I keep that suffix and take the flag from `entry.IsLink`. `try_emplace` still decides whether a child is new, and `Erase` still lowers the count before the entry itself disappears, while its path can still be read.

There is one difference that a caller could observe. The include list now changes only in `Finish`, so a query callback that reads the list during the run sees the entries as passed, and a callback that throws leaves the list as passed instead of half expanded. I consider this acceptable and slightly safer. The backup run passes its include list, its query and a list for the links, and it probably uses the lists only after the call returns, but whether its callback ever reads the include list still has to be checked.

The existing tests call the function with and without a query and with a cancelling one, and they should pass unchanged because the signature and the results are the same. A test should pin down the two examples above, including the order of both lists. It should also cancel after an expansion that has met a symlink and check that the link arrives in `links` and is absent from the include list. An empty exclusion list is worth keeping as a case too, since `Finish` then writes back exactly the entries that were copied in.

@@ -14,8 +14,8 @@
 // would decide whether the directory is left out. What the user listed inside an excluded
 // directory stays, with everything the expansion makes of it, as it always did.
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "backup/selection_file.hpp"
 #include "platform/file_system.hpp"
@@ -54,35 +54,41 @@
            path.size() > exclusion.size() && SameName(path.substr(0, exclusion.size()), exclusion);
 }
 
+// One entry of the list while the exclusions are applied.
+struct TListEntry {
+    std::string Path;
+    std::size_t Origin;  // index of the listed entry it is or was expanded from
+    bool IsLink;         // a symlink the expansion met
+};
+
 class TExclusionRun {
 public:
     TExclusionRun(TStringList& include, const TQueryAbort& query)
-        : FInclude(include), FQuery(query), FSelected(include) {
-        FOrigin.reserve(include.size());
+        : FInclude(include), FQuery(query) {
+        FEntries.reserve(include.size());
         for (std::size_t i = 0; i < include.size(); ++i) {
-            FOrigin.push_back(i);
-        }
-        FIsLink.assign(include.size(), false);
+            FEntries.push_back(TListEntry{include[i], i, false});
+        }
     }
 
     // False when cancelled.
     bool Apply(const std::string& exclusion) {
         std::size_t i = 0;
-        while (i < FInclude.size()) {
+        while (i < FEntries.size()) {
             if (AskAbort()) {
                 return false;
             }
-            const std::string& entry = FInclude[i];
-            if (exclusion.find(entry) == std::string::npos) {
-                if (IsBelowExcludedDirectory(entry, exclusion) &&
-                    !IsBelowExcludedDirectory(FSelected[FOrigin[i]], exclusion)) {
+            const TListEntry& entry = FEntries[i];
+            if (exclusion.find(entry.Path) == std::string::npos) {
+                if (IsBelowExcludedDirectory(entry.Path, exclusion) &&
+                    !IsBelowExcludedDirectory(FInclude[entry.Origin], exclusion)) {
                     Erase(i);
                 } else {
                     ++i;
                 }
-            } else if (SameName(entry, exclusion)) {
+            } else if (SameName(entry.Path, exclusion)) {
                 Erase(i);
-            } else if (FIsLink[i] || GetFileStatus(entry).Kind == TEntryKind::Regular) {
+            } else if (entry.IsLink || GetFileStatus(entry.Path).Kind == TEntryKind::Regular) {
                 // A file whose name begins the excluded path ("/a/notes" under the exclusion
                 // "/a/notes-old/") is no directory above it: dropping it would lose a file the
                 // user selected. A link the expansion met is never entered.
@@ -94,18 +100,16 @@
         return true;
     }
 
-    // Moves the links the expansion met out of the include list, in order, into `links`.
-    void TakeLinks(TStringList* links) {
-        if (std::find(FIsLink.begin(), FIsLink.end(), true) == FIsLink.end()) {
-            return;
-        }
+    // Writes the entries back to the include list, in order, except for the links the expansion
+    // met: those are appended to `links`. To be called once, when no exclusion is left to apply.
+    void Finish(TStringList* links) {
         TStringList kept;
-        kept.reserve(FInclude.size());
-        for (std::size_t i = 0; i < FInclude.size(); ++i) {
-            if (!FIsLink[i]) {
-                kept.push_back(std::move(FInclude[i]));
+        kept.reserve(FEntries.size());
+        for (TListEntry& entry : FEntries) {
+            if (!entry.IsLink) {
+                kept.push_back(std::move(entry.Path));
             } else if (links != nullptr) {
-                links->push_back(std::move(FInclude[i]));
+                links->push_back(std::move(entry.Path));
             }
         }
         FInclude = std::move(kept);
@@ -121,26 +125,23 @@
     }
 
     void ReplaceByChildren(std::size_t i) {
-        const std::size_t origin = FOrigin[i];
-        const std::string prefix = IncludeTrailingPathDelimiter(FInclude[i]);
+        const std::size_t origin = FEntries[i].Origin;
+        const std::string prefix = IncludeTrailingPathDelimiter(FEntries[i].Path);
         std::vector<TDirectoryEntry> entries;
         // A directory that cannot be listed (vanished, unreadable) would add nothing to the
         // backup either: it goes without replacement.
-        if (ListDirectory(FInclude[i], entries)) {
+        if (ListDirectory(FEntries[i].Path, entries)) {
             IndexNames();
             for (const TDirectoryEntry& entry : entries) {
-                std::string child = prefix + entry.Name;
-                if (entry.Kind == TEntryKind::Directory) {
-                    child += PathDelimiter;
-                }
                 // A symlink met below an entry stays a link, as in the scan: it is marked, since
                 // as an entry of the selection it would be followed. A listed entry of the same
                 // name is that link followed, which does not stand for the link itself.
-                const bool link = entry.Kind == TEntryKind::Symlink;
-                if (FCounts.try_emplace(CountKey(child, link), 1).second) {
-                    FInclude.push_back(std::move(child));
-                    FOrigin.push_back(origin);
-                    FIsLink.push_back(link);
+                TListEntry child{prefix + entry.Name, origin, entry.Kind == TEntryKind::Symlink};
+                if (entry.Kind == TEntryKind::Directory) {
+                    child.Path += PathDelimiter;
+                }
+                if (FCounts.try_emplace(CountKey(child), 1).second) {
+                    FEntries.push_back(std::move(child));
                 }
             }
         }
@@ -151,40 +152,36 @@
         if (FIndexed) {
             return;
         }
-        FCounts.reserve(FInclude.size() * 2);
-        for (std::size_t i = 0; i < FInclude.size(); ++i) {
-            ++FCounts[CountKey(FInclude[i], FIsLink[i])];
+        FCounts.reserve(FEntries.size() * 2);
+        for (const TListEntry& entry : FEntries) {
+            ++FCounts[CountKey(entry)];
         }
         FIndexed = true;
     }
 
     void Erase(std::size_t i) {
         if (FIndexed) {
-            const auto it = FCounts.find(CountKey(FInclude[i], FIsLink[i]));
+            const auto it = FCounts.find(CountKey(FEntries[i]));
             if (it != FCounts.end() && --it->second == 0) {
                 FCounts.erase(it);
             }
         }
-        FInclude.erase(FInclude.begin() + static_cast<std::ptrdiff_t>(i));
-        FOrigin.erase(FOrigin.begin() + static_cast<std::ptrdiff_t>(i));
-        FIsLink.erase(FIsLink.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-
-    // Names never hold a NUL: a link's key cannot meet an entry's.
-    static std::string CountKey(const std::string& name, bool link) {
-        std::string key = NameKey(name);
-        if (link) {
+        FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Names never hold a NUL: a link's key cannot meet that of an entry which is none.
+    static std::string CountKey(const TListEntry& entry) {
+        std::string key = NameKey(entry.Path);
+        if (entry.IsLink) {
             key += '\0';
         }
         return key;
     }
 
-    TStringList& FInclude;
+    TStringList& FInclude;  // the entries as the user listed them, until Finish
     const TQueryAbort& FQuery;
+    std::vector<TListEntry> FEntries;              // the list the exclusions are applied to
     std::unordered_map<std::string, int> FCounts;  // entries per name key, once needed
-    const TStringList FSelected;                   // the entries as the user listed them
-    std::vector<std::size_t> FOrigin;  // per entry: the listed entry it was expanded from
-    std::vector<bool> FIsLink;         // per entry: a symlink the expansion met
     bool FIndexed = false;
 };
 
@@ -193,14 +190,16 @@
 bool ApplyExclusions(TStringList& include, const TStringList& exclude, const TQueryAbort& query,
                      TStringList* links) {
     TExclusionRun run(include, query);
+    bool completed = true;
     for (const std::string& exclusion : exclude) {
         if (!run.Apply(exclusion)) {
-            run.TakeLinks(links);
-            return false;
-        }
-    }
-    run.TakeLinks(links);
-    return true;
+            completed = false;
+            break;
+        }
+    }
+    // A cancelled run hands back what it has so far, too.
+    run.Finish(links);
+    return completed;
 }
 
 }  // namespace sejfko
